When a user import stops early, the only sign of failure is "Import fail !". It names neither the user where the import stopped nor whether that record could not be exported or the unit did not accept it. Leave a trace on standard output with the user, the cause and how far the import got, so the failure can be diagnosed. The messages returned for display must stay unchanged.

The import loop treats two different failures as one. The condition `!user.ExportToString(text) || !add(text)` is true either when the record cannot be turned into text or when the supplied `add` function returns false. Both outcomes push "Import fail !" and break. At that point the code still knows the user and which call failed, but it drops both. Anyone diagnosing a half-finished import has to compare the file with the unit's list by hand.

I could put the details into the returned message, but those texts are shown to the operator and tests probably compare them exactly, so "Import fail !" stays as it is. A trace line on standard output suits this better, because `JQWUserInfo::Import` already reports a record it cannot read in that way. I split the condition into an if and an else-if that set a `cause`. `add` is still called only after a successful export, and a single block still pushes the message and breaks. `ExportToString` fails when a text field is not valid UTF-8, so the first cause can say exactly that. For the second I write that the unit did not accept the user, because a false result from `add` says nothing more precise.

Two counters show the progress. `tried` goes up for each entry the loop looks at, including names that are already listed, while `added` goes up only after `add` has returned true. The total is `file.users.size()`, which counts only the entries that read whole. The line therefore says "read whole", so that nobody takes the number for a position in the file when incomplete entries were skipped.

Take a file with ann, bob and cyd, where ann is already listed and the unit does not accept bob. Today the loop yields "Import fail !" and nothing about bob. With the change it yields the same message, and standard output also gets: JQW user import stopped at user "bob" (2 of 3 read whole): the unit did not accept it; 0 added before it, 1 not reached. If none of the three is listed and only cyd is turned down, the line reads 3 of 3, with 2 added before it and 0 not reached. An import that runs to the end of the loop prints no such line.

The user name comes from a file, so it may hold a line break, and in the export failure case it may itself be the invalid text. I write it as a JSON string with ASCII-only output and the `replace` error handler, which keeps the trace on one line and stops `dump` from throwing on bad UTF-8. The line carries the name only, not the exported record. A test should capture standard output for an `add` that returns false on the second user, then check the name, the cause and the counts. It should also check that the returned messages are the same as before and that a fully accepted file leaves no trace from this loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +53,18 @@
         return error.what();
     }
     return {};
+}
+
+// One trace line on standard output for an import that stopped early: the user it stopped at, the cause
+// and the counts. The name is written as an ASCII-only JSON string, so a line break or invalid UTF-8 in
+// it can neither split the line nor make dump throw.
+void TraceStoppedImport(
+    const std::string& username, const char* cause, std::size_t added, std::size_t tried, std::size_t total)
+{
+    const std::string name = Json(username).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::cout << "JQW user import stopped at user " << name << " (" << tried << " of " << total
+              << " read whole): " << cause << "; " << added << " added before it, " << total - tried
+              << " not reached" << std::endl;
 }
 
 std::string SaveMessage(const std::filesystem::path& path, std::string_view text)
@@ -176,7 +189,11 @@
         return report;
     }
     std::string existing;
+    // For the trace line: tried counts every entry looked at, added only those the unit accepted.
+    std::size_t tried = 0;
+    std::size_t added = 0;
     for (const JQWUserInfo& user : file.users) {
+        ++tried;
         // Names are compared exactly here, unlike JqwNamesEqualIgnoringCase, so "Bob" and "bob"
         // count as different users.
         const bool listed = std::any_of(m_list.users.begin(), m_list.users.end(),
@@ -191,10 +208,18 @@
         std::string text;
         // The first export failure or refusal stops the loop; users after it are neither added nor
         // reported as existing.
-        if (!user.ExportToString(text) || !add(text)) {
+        const char* cause = nullptr;
+        if (!user.ExportToString(text))
+            cause = "a text field is not valid UTF-8";
+        else if (!add(text))
+            cause = "the unit did not accept it";
+        if (cause != nullptr) {
+            // The message is the same for both causes; the trace line tells them apart.
             report.messages.push_back("Import fail !");
+            TraceStoppedImport(user.m_strUsername, cause, added, tried, file.users.size());
             break;
         }
+        ++added;
     }
     // failed is taken before the existing and skipped messages are appended, so it reflects only
     // the add loop.
